In the scripted mission backend, tests can answer or fail a stream call only by its position from the start, so reaching the latest call means working out its index first. Let negative positions count back from the newest call, with -1 the latest, and keep non-negative positions as they are.

Both `answer()` and `fail()` use `i` directly as an index into `streams`, so `i` must be a position counted from 0. A test that wants the most recent call has to compute that position itself. One existing test already does so, passing `int(backend->streams.size()) - 1`. Qt Quick tests reach the same `answer()` through `MissionScript::answerStream`, so they would have to derive the index from `streamCalls`.

Negative values are free to take on this meaning, because a negative index into `streams` is out of range today and no correct test can depend on it. A separate method for the newest call would need a declaration elsewhere and would serve only one position. It would also have to be repeated for failures and for Qt Quick. Giving `i` a wider meaning covers both methods, and `answerStream` gains it without being touched, since it passes its `int` straight on.

The lookup belongs in one small helper, so that `answer()` and `fail()` cannot drift apart. Each method should look the record up once and keep the pointer. Opening the gate can resume the waiting coroutine, and the code under test may then make another stream call. A negative position looked up again after that would mean a different record. With a single lookup before the gate opens, the answer and the gate always belong to the same call.

With three calls made, `answer(-1, o)` currently indexes `streams` at -1, which is invalid; with the change it reaches index 2, and `fail(-3, message)` reaches index 0. `answer(0, o)` and `answer(2, o)` pick the same records as before. With three calls, -4 becomes -1 and is still out of range, so the rule that the call must already have been made stays and the comment should say so. A test should pin down that -1 releases the latest of several waiting calls and leaves the earlier ones waiting, for an answer and for a failure.

@@ -74,6 +74,13 @@
     if (fails)
         throw ElventError(QStringLiteral("API Error 500: boom"));
     co_return MissionDeliverables::fromJson(answer);
+}
+
+// The record of stream() call `i`: from 0 in the order made, or, when negative, back from the
+// newest, so -1 is the latest. That call must already have been made.
+std::shared_ptr<MissionStreamCall> callAt(const QList<std::shared_ptr<MissionStreamCall>> &streams, qsizetype i)
+{
+    return streams.at(i < 0 ? streams.size() + i : i);
 }
 
 } // namespace
@@ -133,20 +140,22 @@
     return std::make_unique<RecordedLink>(r.closed);
 }
 
-// `i` counts stream() calls from 0, and that call must already have been made. The answer is
-// stored before the gate opens, since the coroutine reads it on resuming.
+// `i` is read as in callAt(), once, because opening the gate may lead to further stream() calls.
+// The answer is stored before the gate opens, since the coroutine reads it on resuming.
 void ScriptedMissionBackend::answer(qsizetype i, const QJsonObject &o)
 {
-    streams[i]->answer = o;
-    streams[i]->gate.open();
+    const auto call = callAt(streams, i);
+    call->answer = o;
+    call->gate.open();
     QCoreApplication::processEvents();
 }
 
 void ScriptedMissionBackend::fail(qsizetype i, const QString &message)
 {
-    streams[i]->fails = true;
-    streams[i]->failure = message;
-    streams[i]->gate.open();
+    const auto call = callAt(streams, i);
+    call->fails = true;
+    call->failure = message;
+    call->gate.open();
     QCoreApplication::processEvents();
 }
 
